The state of an archive export can end up contradicting what really happened. If the export cannot be started, for example because the system has no thread to give, the status stays "exporting" and each later request is turned away. An export whose result is already waiting for the UI thread can still be stopped as stuck, so a saved archive is never announced. Progress queued by an export that was stopped can still overwrite the failed status or that of the next export. Please make the status match the real outcome in these three cases, with a start failure shown in the export banner.

I start with the contract of exportArchive. It returns early when there are no lots or isExporting is already true, and otherwise sets isExporting before it does anything else. From that point the flag is a promise: some later code has to clear it, or the first condition refuses each export that follows. So I look at each way out of the function and at each task that writes the status afterwards.

The first gap is in starting the work. The job is built, the Run is allocated and the std::thread is constructed with nothing around them that catches an exception. The std::thread constructor throws std::system_error when the system cannot give a thread, and downloads_.folder() calls a std::function supplied from outside, which may throw as well. In either case current_ is never assigned and the watch timer is never started, so nothing is left that could end the export.

As an example, suppose the std::thread constructor throws. Under the present lines the exception leaves exportArchive, the status keeps isExporting true with phase Preparing and percent 0, and the next call returns at its first condition. Under the new lines the exception is caught and written to the log, and fail sets isExporting to false, the phase to None and the error to "The export could not be started. Nothing was saved. Please try again." The next call then goes ahead.

The second gap is in watch. It compares the step counter with lastSteps_ and gives up once the difference in nowMillis reaches kStallLimit. The comment there says that a stuck run will never post its end, but the code does not check this. A run can finish its last bit of work without another step and post its result while the UI thread is held up or the computer sleeps. nowMillis is wall-clock time, so the whole pause counts towards the limit.

Take lastSteps_ at 120, a counter still at 120, lastStepMillis_ at 1000000 and a current time of 1065000. The difference of 65000 is above the limit of 60000 milliseconds. If the timer fires ahead of the queued result, the present code empties current_ and reports that the export made no progress. The result task then finds current_ empty and returns, so the archive is in the folder but is never announced. With the new lines watch sees that the end is already queued and returns, and that task announces the file.

The third gap is in the progress reports. The task that delivers the end compares exporter.current_->run with its own run, but the task that applies a StatusChange only asks whether the exporter is alive. A report can slip in between the moment when watch reads the counter and the moment when it calls letGo. That report is applied after the failure and can set the phase back to Packaging while isExporting is false. If a new export has begun by then, the report changes the status of that export instead. The window is narrow, but the end already guards against the same situation, and reports deserve the same guard.

For the second gap, the obvious remedy is to call hasEnded in watch before giving up. That is not enough. The thread posts its result first and calls markEnded afterwards, so a false answer does not prove that nothing has been posted, and the result could also be posted between that question and letGo. I prefer one decision under the mutex of Run. postEnd posts the result and records endPosted, while giveUp refuses if endPosted is set and otherwise drops the loop and the log. Whichever takes the lock first wins, and the other one learns of it.

When giveUp refuses, watch returns without starting another timer. This is safe because the result is already in the loop's queue, and the task that takes it in joins the thread and clears the status. watchTimer_ was reset on entry to watch, so finish probably has no timer to cancel in that case, which its optional allows for. A short interval remains between writeArchive returning and postEnd taking the lock. A run given up in that interval is still treated as stuck, and closing it would need cooperation from the writer.

For the reports and the end, I want a single function that answers whether the exporter is still waiting for this run. waitingExporter locks the weak pointer, checks current_ and returns null when the exporter is gone or has moved on. Returning a plain pointer is sound because the question is only asked on the UI thread, which is also where the exporter is destroyed. Both kinds of posted task go through this function, so they cannot drift apart again.

These functions belong in Run and not among the exporter's private members. Run is defined in this file, so the class declaration stays as it is, and as a nested struct it may use the exporter's private members. It also lets me split up the long pair of nested lambdas in exportArchive: work is what the thread does, postChange and takeEnd are what reaches the UI thread, and start creates the thread. Run holds the weak pointer to the exporter itself, so the lambdas capture the run and no separate weak pointer. Run does not store the report callback, so no reference cycle arises.

To catch a failed start I use atBoundary, which this code already uses on the export's thread. Its fallback is an empty std::optional<Worker>, and its body builds the job and calls Run::start. Catching only std::system_error would miss a throwing folder function and a failed allocation, which leave the status in the same state. Once the thread exists, the body only moves it into a Worker, so no running thread can be lost to an exception there.

A failed start and a normal end both need the status to say that no export is running. fail sets those two fields itself, and the task for the end repeats them. I put them into a small helper, notRunning, and use it in both places. fail still sets the error to the message given, or to kUnknownExportError when that is empty, and a normal end still leaves any error shown meanwhile untouched.

The destructor's path must keep an unconditional letGo. When it detaches a thread, the loop and the log may go away soon afterwards, so it cannot accept a refusal, and I leave that function as it is beside giveUp. Two comments need care. The one in watch that says an already posted end is ignored is no longer right, because such an end now prevents giving up. The opening description of the file should say which side wins and what becomes of the remaining reports.

Tests should pin down the three cases separately. A download folder function that throws gives a failed start: the error should be set, isExporting should be false, and a second export with a working folder should succeed. A loop that holds posted tasks back while its clock advances past the limit should show that a finished export is announced and not failed. The same kind of loop, with a report queued just before giving up, should show the phase staying None. A scaler that blocks should still lead to the no-progress failure and to one stuck thread until it is released.

@@ -2,7 +2,8 @@
  * Runs one archive export at a time on its own thread and brings its progress and its end back to
  * the UI thread as posted tasks. exportArchive starts the thread and a watch timer; the run ends
  * either through its posted result or through watch(), which gives up on it. Whichever comes first
- * empties `current_`, and the other then does nothing. A run given up on waits in `stuck_` until
+ * (Run's lock decides) empties `current_` and rules out the other, and reports of a run that is no
+ * longer in `current_` change nothing. A run given up on waits in `stuck_` until
  * its thread can be joined.
  */
 #include "export/archive_export.h"
@@ -12,9 +13,28 @@
 #include "export/download_names.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gavelry {
+
+namespace {
+
+// For an export whose thread never ran; the log has the reason.
+constexpr std::string_view kNotStartedMessage =
+    "The export could not be started. Nothing was saved. Please try again.";
+
+// `status` with no export running; its message, percentage and error stay.
+ExportStatus notRunning(ExportStatus status) {
+  status.isExporting = false;
+  status.phase = ExportPhase::None;
+  return status;
+}
+
+} // namespace
 
 // What an export's thread shares with the exporter. The thread reaches the
 // UI thread and the log only through it, and the exporter lets go of both
@@ -22,16 +42,19 @@
 // nothing that has gone.
 struct ArchiveExport::Run final : Logger {
   ExportControl control;
+  const std::weak_ptr<ArchiveExport *> owner; // locked on the UI thread only
   Mutex mutex;
   CondVar changed;
+  bool endPosted GUARDED_BY(mutex) = false; // the result is in the loop's queue
   bool ended GUARDED_BY(mutex) = false;
   EventLoop *loop GUARDED_BY(mutex);
   Logger *log GUARDED_BY(mutex);
 
-  Run(EventLoop &uiLoop, Logger &uiLog) : loop(&uiLoop), log(&uiLog) {}
+  Run(EventLoop &uiLoop, Logger &uiLog, std::weak_ptr<ArchiveExport *> exporter)
+      : owner(std::move(exporter)), loop(&uiLoop), log(&uiLog) {}
 
   // The lock is held during the call, so letGo() cannot return while a line is being written;
-  // later lines are dropped. post() works the same way.
+  // later lines are dropped. post() and postEnd() work the same way.
   void write(std::string_view line) override {
     MutexLock lock(mutex);
     if (log) log->write(line);
@@ -40,6 +63,23 @@
     MutexLock lock(mutex);
     if (loop) loop->post(std::move(task));
   }
+  // Posts the task that takes in the run's result. From then on giveUp() refuses.
+  void postEnd(EventLoop::Task task) {
+    MutexLock lock(mutex);
+    if (!loop) return;
+    loop->post(std::move(task));
+    endPosted = true;
+  }
+  // Lets go of a stuck run, unless its result is queued already: then returns false, and the
+  // result decides how the export ended.
+  bool giveUp() {
+    MutexLock lock(mutex);
+    if (endPosted) return false;
+    loop = nullptr;
+    log = nullptr;
+    return true;
+  }
+  // Unconditional, for an exporter that is going away.
   void letGo() {
     MutexLock lock(mutex);
     loop = nullptr;
@@ -65,6 +105,69 @@
   bool hasEnded() {
     MutexLock lock(mutex);
     return ended;
+  }
+
+  // The exporter while it waits for this run; null once it is gone or has given the run up,
+  // perhaps for another export. UI thread only, where the exporter is also destroyed.
+  ArchiveExport *waitingExporter() const {
+    const auto alive = owner.lock();
+    if (!alive) return nullptr;
+    const std::optional<Worker> &current = (*alive)->current_;
+    return current && current->run.get() == this ? *alive : nullptr;
+  }
+
+  // Hands a change of the status to the UI thread. Called on the export's threads.
+  static void postChange(const std::shared_ptr<Run> &run, StatusChange change) {
+    // Each report counts as work, so a run that keeps reporting is not taken for stuck.
+    run->control.step();
+    run->post([run, change = std::move(change)] {
+      ArchiveExport *exporter = run->waitingExporter();
+      if (!exporter) return;
+      // Starts from the status as it is when the task runs, so an error shown meanwhile is kept.
+      ExportStatus changed = exporter->state_.exportStatus();
+      change(changed);
+      exporter->state_.setExportStatus(std::move(changed));
+    });
+  }
+
+  // Takes in the run's result. UI thread only.
+  void takeEnd(const Result<SavedArchive> &saved) {
+    ArchiveExport *exporter = waitingExporter();
+    if (!exporter) return;
+    Worker worker = std::move(*exporter->current_);
+    exporter->current_.reset();
+    // Comes before isExporting is cleared, which is what lets exportArchive run again: a new
+    // export needs `current_` and `watchTimer_` free.
+    exporter->finish(std::move(worker));
+    if (!saved) {
+      exporter->fail(saved.error().message);
+      return;
+    }
+    exporter->state_.setExportStatus(notRunning(exporter->state_.exportStatus()));
+    exporter->downloads_.announce(saved.value().file, archiveNotes(saved.value()));
+  }
+
+  // All that the export's thread does.
+  static void work(const std::shared_ptr<Run> &run, const ArchiveJob &job) {
+    // An exception leaving a thread's function would end the process, so the work runs inside a
+    // boundary with an error to fall back on.
+    Result<SavedArchive> saved =
+        atBoundary(run.get(), "exporting the archive",
+                   Result<SavedArchive>(Error{"An unexpected error stopped the export"}), [&] {
+                     const ReportStatus report = [run](StatusChange change) {
+                       postChange(run, std::move(change));
+                     };
+                     return writeArchive(job, report, *run, run->control);
+                   });
+    run->postEnd([run, saved = std::move(saved)] { run->takeEnd(saved); });
+    // After the post, so whoever sees `ended` knows the result is already queued.
+    run->markEnded();
+  }
+
+  // Throws when the system has no thread to give.
+  static Worker start(std::shared_ptr<Run> run, ArchiveJob job) {
+    std::thread thread([run, job = std::move(job)] { work(run, job); });
+    return Worker{std::move(run), std::move(thread)};
   }
 };
 
@@ -114,10 +217,8 @@
 
 void ArchiveExport::fail(const std::string &message) {
   log_.write(std::string(kExportErrorLog) + message);
-  ExportStatus status = state_.exportStatus();
+  ExportStatus status = notRunning(state_.exportStatus());
   status.error = message.empty() ? std::string(kUnknownExportError) : message;
-  status.isExporting = false;
-  status.phase = ExportPhase::None;
   state_.setExportStatus(std::move(status));
 }
 
@@ -151,13 +252,15 @@
     lastSteps_ = steps;
     lastStepMillis_ = now;
   } else if (now - lastStepMillis_ >= std::chrono::milliseconds(kStallLimit).count()) {
-    // Stuck: it will never post its end. Its thread stays ours until it
+    // Not stuck but finished, when the UI thread was held up for long: the result is queued behind
+    // this timer and ends the export, so no further watch is needed.
+    if (!current_->run->giveUp()) return;
+    // Stuck: it can no longer post its end. Its thread stays ours until it
     // ends, if it ever does.
     Worker worker = std::move(*current_);
-    // Emptied so that an end already posted by this run is ignored and a new export can start.
+    // Emptied so that reports of this run still queued are ignored and a new export can start.
     current_.reset();
     worker.run->control.stop = true;
-    worker.run->letGo();
     const std::string at = state_.exportStatus().message;
     stuck_.push_back(std::move(worker));
     fail("The export was stopped because it made no progress for " +
@@ -171,6 +274,8 @@
 
 void ArchiveExport::exportArchive() {
   if (state_.lots().empty() || state_.exportStatus().isExporting) return;
+  // Once isExporting is set, each way out must see to it that it is cleared again, or the line
+  // above turns away every later export.
   ExportStatus status = state_.exportStatus();
   status.isExporting = true;
   status.error.reset();
@@ -186,64 +291,28 @@
   }
   stuckThreads(); // joins those that have ended since
 
-  // Gathered here on the UI thread, because the export's thread must not read `state_`.
-  ArchiveJob job{state_.lots(),
-                 state_.settings().namingPattern,
-                 state_.settings().optimizeExport,
-                 database_,
-                 downloads_.folder(),
-                 archiveFileName(loop_.nowMillis()),
-                 scalers_,
-                 scaler_};
-  auto run = std::make_shared<Run>(loop_, log_);
-  const std::weak_ptr<ArchiveExport *> self = self_;
-  ReportStatus report = [run, self](StatusChange change) {
-    // Each report counts as work, so a run that keeps reporting is not taken for stuck.
-    run->control.step();
-    run->post([self, change = std::move(change)] {
-      if (const auto alive = self.lock()) {
-        // Starts from the status as it is when the task runs, so an error shown meanwhile is kept.
-        ExportStatus changed = (*alive)->state_.exportStatus();
-        change(changed);
-        (*alive)->state_.setExportStatus(std::move(changed));
-      }
-    });
-  };
-  std::thread thread([run, self, job = std::move(job), report = std::move(report)] {
-    // An exception leaving a thread's function would end the process, so the work runs inside a
-    // boundary with an error to fall back on.
-    Result<SavedArchive> saved =
-        atBoundary(run.get(), "exporting the archive",
-                   Result<SavedArchive>(Error{"An unexpected error stopped the export"}),
-                   [&] { return writeArchive(job, report, *run, run->control); });
-    run->post([self, run, saved = std::move(saved)] {
-      const auto alive = self.lock();
-      if (!alive) return;
-      ArchiveExport &exporter = **alive;
-      // Compares the run itself, since another export may have started after this one was given
-      // up.
-      if (!exporter.current_ || exporter.current_->run != run) return; // stopped meanwhile
-      Worker worker = std::move(*exporter.current_);
-      exporter.current_.reset();
-      // Comes before isExporting is cleared, which is what lets exportArchive run again: a new
-      // export needs `current_` and `watchTimer_` free.
-      exporter.finish(std::move(worker));
-      if (!saved) {
-        exporter.fail(saved.error().message);
-        return;
-      }
-      ExportStatus ended = exporter.state_.exportStatus();
-      ended.isExporting = false;
-      ended.phase = ExportPhase::None;
-      exporter.state_.setExportStatus(std::move(ended));
-      exporter.downloads_.announce(saved.value().file, archiveNotes(saved.value()));
-    });
-    // After the post, so whoever sees `ended` knows the result is already queued.
-    run->markEnded();
-  });
+  // Naming the folder, copying the lots and creating the thread may all throw; any of them leaves
+  // `started` empty and the reason in the log.
+  std::optional<Worker> started =
+      atBoundary(&log_, "starting the archive export", std::optional<Worker>(), [&] {
+        // Gathered here on the UI thread, because the export's thread must not read `state_`.
+        ArchiveJob job{state_.lots(),
+                       state_.settings().namingPattern,
+                       state_.settings().optimizeExport,
+                       database_,
+                       downloads_.folder(),
+                       archiveFileName(loop_.nowMillis()),
+                       scalers_,
+                       scaler_};
+        return Run::start(std::make_shared<Run>(loop_, log_, self_), std::move(job));
+      });
+  if (!started) {
+    fail(std::string(kNotStartedMessage));
+    return;
+  }
   // Even if the thread has finished by now, its result is a task for this same UI thread and finds
   // `current_` set.
-  current_ = Worker{std::move(run), std::move(thread)};
+  current_ = std::move(started);
   lastSteps_ = 0;
   lastStepMillis_ = loop_.nowMillis();
   watchTimer_ = loop_.startTimer(kWatchInterval, [this] { watch(); });
